The DXF fuzz target runs drill-hole collection and ordering under one narrow set of options. Holes are only ever collected with comparison type 0, which lets every radius through. Orderings always start at hole 0, serpentine rows are tried only along x, and a mode outside 0 to 3 is never passed. Faults in the remaining options would go unnoticed.

Please have the target also cover the radius comparisons, including an undefined type and a limit that equals a radius in the drawing. It should also cover both serpentine settings, a start at the last hole, and an undefined mode that must keep the order.

The target collects holes once, with `collectDrillHoles(handler, 10.0, 0)`, and passes the result straight to `checkHoles`. Comparison type 0 means "always", so the limit of 10.0 has no effect, and the types that compare a radius against it never run on fuzzed input. The ordering loop is just as narrow. It covers modes 0 to 3, but the start is always 0 and the serpentine argument is `mode == 0`, so rows along y never run back and forth and rows along x never run one way.

These options matter because the program's built-ins take them from settings, probably in most combinations. The interface of the hole functions promises enough to check without guessing. Collection returns every captured circle whose radius passes the comparison, layers in key order and each layer in capture order. Ordering returns the list as it was for any mode it does not define. Both promises can be verified for arbitrary input.

For the comparisons, I take the type 0 list as the reference, filter it with `radiusPasses`, and require `collectDrillHoles` to return the same holes in the same sequence for types 1 to 5. Type 5 is undefined and should therefore select nothing. Using `radiusPasses` as the oracle has a limit: a wrong operator inside that function could go unnoticed if collection relies on the same function. I accept this, because repeating the comparison table in the fuzz target would create a second copy to maintain. What the check does catch is a hole that is lost, repeated or moved by filtering, or a collection that disagrees with the public predicate.

The limit deserves some care. If it stayed at 10.0, fuzzed radii would rarely equal it, so "less than" and "less than or equal" would usually select the same holes. I take the limit from the middle hole of the reference list instead, which puts an ordinary radius exactly on the boundary. Suppose a drawing has circles of radius 2, 5 and 8, captured in that order on one layer. Today the target collects all three and stops there. With the new check the limit is 5. Type 1 must then give 2, type 2 gives 8, type 3 gives 2 and 5, type 4 gives 5 and 8, and type 5 gives nothing. An empty drawing has no radius to borrow, so it falls back to 10.0.

Arbitrary bytes may also produce a NaN centre or radius, and `==` would then report a hole as different from itself. The outline check already compares bitwise for this reason, so `sameHoles` does the same for centre and radius. I leave `index` out of the comparison, because a filtered list may well number its holes afresh from 0.

For the orderings, I run each of the four modes with both serpentine settings and with a start at the first and the last hole. The existing size check applies to every combination, and the calls made today are still among them. With three holes the starts are 0 and 2. With one hole or none, `last` is 0, so an empty list gets the same start it gets today. After the loop, mode 4 must return the holes unchanged, even though it is given a non-zero start and the serpentine flag.

I considered also requiring that the nearest-neighbour route begins at the chosen start hole. That is probably how it behaves, but the interface does not say so outright, and a fuzz target should abort only on a broken promise. The same caution keeps me from assuming anything about an out-of-range start.

The cost stays acceptable. The orderings rise from four calls to seventeen per input, but they still sit behind `kOrderedLimit`. The comparisons add five collections, and that work grows linearly with the number of circles, so I leave it without a cap. The opening comment gains a sentence on the new guarantees, and `<algorithm>` is needed for `std::equal`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DXF reader and the handler, then turns whatever was captured
 // into drill holes and chained contours and orders a few of them, as the built-ins do. Points
 // and segments must come out without a read out of range; every chain has two points or more.
+// Each radius comparison picks the holes that pass it, and an undefined mode keeps their order.
 #include "cam/contourchaining.h"
 #include "cam/contourordering.h"
 #include "cam/drillholes.h"
@@ -11,6 +12,7 @@
 #include <dxflib/dl_dxf.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,32 @@
     }
 }
 
+// The same centres and radii in the same order; bitwise, so that a NaN equals itself.
+bool sameHoles(const QVector<DrillHoleStruct> &a, const QVector<DrillHoleStruct> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DrillHoleStruct &x, const DrillHoleStruct &y) {
+                          return std::memcmp(&x.center, &y.center, sizeof(QVector3D)) == 0
+                              && std::memcmp(&x.radius, &y.radius, sizeof(double)) == 0;
+                      });
+}
+
+// Comparison types 1 to 4 and the undefined type 5 against the full list, which type 0 gave.
+// The limit is a radius of the drawing, so that < and <= pick different holes.
+void checkRadiusComparisons(const MyDxfHandler &handler, const QVector<DrillHoleStruct> &all)
+{
+    const double limit = all.isEmpty() ? 10.0 : all.at(all.size() / 2).radius;
+    for (unsigned comparison = 1; comparison <= 5; ++comparison) {
+        QVector<DrillHoleStruct> expected;
+        for (const DrillHoleStruct &hole : all) {
+            if (radiusPasses(hole.radius, limit, comparison))
+                expected.append(hole);
+        }
+        if (!sameHoles(collectDrillHoles(handler, limit, comparison), expected))
+            std::abort();
+    }
+}
+
 void checkHoles(const QVector<DrillHoleStruct> &holes)
 {
     for (const DrillHoleStruct &hole : holes) {
@@ -49,10 +77,18 @@
     }
     if (holes.size() > kOrderedLimit)
         return;
+    const int last = holes.isEmpty() ? 0 : holes.size() - 1;
     for (int mode = 0; mode < 4; ++mode) {
-        if (orderDrillHoles(holes, mode, 0, mode == 0, 0.001).size() != holes.size())
-            std::abort();
+        for (const int start : {0, last}) {
+            for (const bool serpentine : {false, true}) {
+                if (orderDrillHoles(holes, mode, start, serpentine, 0.001).size() != holes.size())
+                    std::abort();
+            }
+        }
     }
+    // Mode 4 is undefined and keeps the order.
+    if (!sameHoles(orderDrillHoles(holes, 4, last, true, 0.001), holes))
+        std::abort();
 }
 
 // The reader allocates and zero-fills spline, polyline and leader arrays at the sizes a file
@@ -94,7 +130,9 @@
     handler.finishSpline();
     handler.finishPolyline();
 
-    checkHoles(collectDrillHoles(handler, 10.0, 0));
+    const QVector<DrillHoleStruct> holes = collectDrillHoles(handler, 10.0, 0);
+    checkHoles(holes);
+    checkRadiusComparisons(handler, holes);
     checkContours(chainContours(handler, 0.001, 1.0, 1.0));
     return 0;
 }
